The pop-up tests end each display by sending the timer message to the panel by hand. A panel that never set its timer, or set it for the wrong frame, would still react to that message. I want the display times of the notice blurb, the notify texts, the hints and the custom unlock blurbs, and the promotion countdown, also tested with time really passing through the frame system's timers. The tests should show that a panel is still up shortly before its time and gone shortly after, and that a waiting panel's time starts only when it is shown.

The fixture's existing way to end a display builds a FrameTimerMsg from an id and an elapsed time and passes it straight to IFrame::Send with FRAME_MSG_TIMER. The panel's handler runs whatever the frame's timer list holds. This is convenient and quick, but it proves only that the handler reacts to the message. It does not prove that the frame system would ever have sent that message.

The tests partly make up for this by reading the interval of a running timer, as the promotion test does when it expects 1.0f for timer 0 just before it sends the message by hand. That still leaves two separate facts: a timer exists with some interval, and a message with some id has an effect. Nothing joins them, so a mistake between the two, such as a timer that is killed too early, can go unnoticed.

The frame system already offers what is needed. IFrame::TimerPass takes a time step and is the pass that a rendered frame makes over the timers. The tests already work on the internal IFrame interface, so calling it is in keeping with the rest of the fixture. I add a small static helper, Elapse, beside the one that sends the message, and leave the old helper alone because many checks want one exact message without any waiting.

Elapse moves time forward in steps of 0.25 seconds instead of one large step. A timer set while a pass is running, for example by the next panel in a queue, should count from that moment. With one step of several seconds, the second panel would get no time of its own inside the same call. A quarter of a second is also exact in a float, so the sums in the helper's loop and in the timers carry no rounding error.

I considered going through the frame event instead, which would be closer still to the running program. However, that entry point probably does more than run timers, such as layout and content work, and then fades would progress and finished panels would be destroyed in the middle of a test. With only the timer pass running, a finished hint stays a valid frame, and I can still read its fade target and fade flags afterwards.

I also keep a margin on both sides of each limit. The header says that a timer fires once the elapsed time reaches its seconds, so a 4 second timer should go off in the sixteenth quarter-second step. The tests look half a second or more before the limit and again after it. They therefore pin down the display time without depending on the exact step in which the comparison succeeds.

The hint case shows the difference well. A hint given 3000 ms gets a display of 4 seconds, because the fade-in adds one. With the hand-sent message, the hint ends at once, even if no timer is running. With Elapse, 3.5 seconds leave the first hint active and the second without a timer, and one more second makes the second hint active and marks the first to be destroyed after its fade.

The second hint in that test is given 4500 ms, so it has 5.5 seconds from its own fade-in. It becomes active at about 4 seconds, and the check after a total of 9 seconds finds it still up. Had its time started when it was queued, it would already have ended by then. One further second empties the queue. The number of shown-hint broadcasts, one and then two, confirms that the second hint is announced when it appears and not when it is queued.

For the notify texts I queue two short ones and decode both, since a text's time depends on its decoded length. After 3.5 seconds the first is still active, and after 4.5 seconds the second has taken over and is fading in. I keep the limits for the second text wider: still active 2.5 seconds later, gone 3 seconds after that. The point there is the handover and the fresh start, and I do not want to repeat the exact formula for the length in another place.

The unlock blurbs follow the same pattern with 7 seconds each, for custom notices without a description. Here the chat line is worth watching too, because it belongs to the moment a blurb appears. While the second blurb waits there is one line, and when real time brings it up there are two. The second blurb is then still active 6 seconds later and gone after another 1.5.

The notice blurb differs because its panel is hidden instead of destroyed, and that takes two timers in a row. At 20 seconds the panel is still active with a fade target of 1. At 21.5 seconds it has left the queue, the fade target is 0 and timer 1 is running with an interval of 1 second. After another 1.5 seconds the frame is no longer shown. This proves that the second timer follows from the first without any help from the test.

I leave one blurb case out on purpose. The header says that setting a running timer id again adds a second timer, so a second notice during the display raises the question of whether the earlier timer is killed first. The panel probably does this, but it still has to be checked in the panel's own code before a test relies on it. The new blurb test therefore uses a single notice and makes no claim about a restart.

The promotion countdown is the one display that repeats its timer. Under the present lines, a countdown of 59 becomes 58 because the test sends a message with an elapsed time of 1.0f, and then jumps to 0 with one of 60.0f. In the new test, 1.25 seconds of passing time give 58, another second gives 57, and 70 more seconds bring it to 0 with no timer left. This shows that each step sets the timer for the next one.

Both promotion tests need the same expected countdown text, which today comes from a lambda inside the test of the texts. I move it unchanged into the PromotionTest fixture as a static function of the same name, so the existing checks of 59, 58 and 0 read as before and the text ids stay in one place. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -102,6 +102,12 @@
   static void Fire(FrameId frame, uint32_t id, float elapsed = 1) {
     FrameTimerMsg t = {id, elapsed};
     IFrame::Send(IFrame::Get(frame), FRAME_MSG_TIMER, &t, nullptr);
+  }
+  // Lets time pass through the frame system's timers, in steps of a quarter
+  // second (exact in a float). Unlike Fire, only timers that are set go off.
+  static void Elapse(float seconds) {
+    for (float t = 0; t < seconds; t += 0.25f)
+      IFrame::TimerPass(0.25f);
   }
   static void Click(FrameId frame, bool twice) {
     FrameMouseMsg m = {0, twice ? 1u : 0u, 5, 5, 1, 1, 0};
@@ -191,6 +197,23 @@
   Notice(one, 0);
   EXPECT_EQ(UiFrameQueueGetActive(), panel);
   EXPECT_EQ(Shape(panel), "bbb");
+}
+
+TEST_F(BlurbTest, PassingTimeEndsTheDisplay) {
+  const FrameId panel = Panel();
+  Notice(TextEncode(710), 0);
+  // Shortly before the 21 s are over: still up.
+  Elapse(20.0f);
+  EXPECT_EQ(UiFrameQueueGetActive(), panel);
+  EXPECT_EQ(FadeTarget(panel), 1.0f);
+  // Over: fading out, the timer that hides it running.
+  Elapse(1.5f);
+  EXPECT_EQ(UiFrameQueueGetActive(), 0u);
+  EXPECT_EQ(FadeTarget(panel), 0.0f);
+  EXPECT_EQ(TimerInterval(panel, 1), 1.0f);
+  Elapse(1.5f);
+  EXPECT_FALSE(FrameIsShown(panel));
+  EXPECT_TRUE(FrameIsValid(panel));
 }
 
 TEST_F(BlurbTest, HeadingsReplaceAndClear) {
@@ -359,6 +382,27 @@
   EXPECT_EQ(std::wstring(coded.Ptr()), texts.back());
 }
 
+TEST_F(NotifyTextTest, PassingTimeBringsTheNext) {
+  const std::wstring a = Coded(10), b = Coded(12);
+  GmNotifyTextQueue(m_queue, a.c_str());
+  GmNotifyTextQueue(m_queue, b.c_str());
+  Decode();
+  const std::vector<FrameId> panels = Panels();
+  ASSERT_EQ(panels.size(), 2u);
+  // 4 s for the first.
+  Elapse(3.5f);
+  EXPECT_EQ(UiFrameQueueGetActive(), panels[0]);
+  Elapse(1.0f);
+  EXPECT_EQ(FadeTarget(panels[0]), 0.0f);
+  EXPECT_EQ(UiFrameQueueGetActive(), panels[1]);
+  EXPECT_EQ(FadeTarget(panels[1]), 1.0f);
+  // The second has its own time from here, not from when it was queued.
+  Elapse(2.5f);
+  EXPECT_EQ(UiFrameQueueGetActive(), panels[1]);
+  Elapse(3.0f);
+  EXPECT_EQ(UiFrameQueueGetActive(), 0u);
+}
+
 TEST_F(NotifyTextTest, EmptyAndUnsoundTextsAreDropped) {
   GmNotifyTextQueue(m_queue, nullptr);
   GmNotifyTextQueue(m_queue, L"");
@@ -432,6 +476,25 @@
     EXPECT_EQ(UiFrameQueueGetActive(), 0u);
     FrameDestroy(h);
   }
+}
+
+TEST_F(HintTest, PassingTimeBringsTheNext) {
+  const FrameId first  = Hint(1, TextEncode(730), 0, 3000, 18);
+  const FrameId second = Hint(2, TextEncode(731), 0, 4500, 18);
+  // 4 s for the first; the second waits without a timer.
+  Elapse(3.5f);
+  EXPECT_EQ(UiFrameQueueGetActive(), first);
+  EXPECT_EQ(TimerInterval(second, 0), -1.0f);
+  EXPECT_EQ(S().shownHints.size(), 1u);
+  Elapse(1.0f);
+  EXPECT_EQ(FadeFlags(first), (uint32_t)FRAME_FADE_DESTROY);
+  EXPECT_EQ(UiFrameQueueGetActive(), second);
+  EXPECT_EQ(S().shownHints.size(), 2u);
+  // 5.5 s for the second, from its own fade-in.
+  Elapse(4.5f);
+  EXPECT_EQ(UiFrameQueueGetActive(), second);
+  Elapse(1.0f);
+  EXPECT_EQ(UiFrameQueueGetActive(), 0u);
 }
 
 TEST_F(HintTest, PictureOrSkillSlot) {
@@ -540,6 +603,25 @@
   // A double click destroys it.
   Click(u2, true);
   EXPECT_FALSE(FrameIsValid(u2));
+}
+
+TEST_F(UnlockTest, PassingTimeBringsTheNext) {
+  const std::wstring     name = TextEncode(920);
+  AccountCliUnlockNotice n1 = {3, name.c_str(), nullptr, 777}, n2 = {4, name.c_str(), nullptr, 778};
+  const FrameId          first  = Unlock(GM_UNLOCK_CUSTOM, &n1);
+  const FrameId          second = Unlock(GM_UNLOCK_CUSTOM, &n2);
+  // 7 s each; the chat line comes with the show.
+  Elapse(6.5f);
+  EXPECT_EQ(UiFrameQueueGetActive(), first);
+  EXPECT_EQ(S().chat.size(), 1u);
+  Elapse(1.0f);
+  EXPECT_EQ(FadeFlags(first), (uint32_t)FRAME_FADE_DESTROY);
+  EXPECT_EQ(UiFrameQueueGetActive(), second);
+  EXPECT_EQ(S().chat.size(), 2u);
+  Elapse(6.0f);
+  EXPECT_EQ(UiFrameQueueGetActive(), second);
+  Elapse(1.5f);
+  EXPECT_EQ(UiFrameQueueGetActive(), 0u);
 }
 
 TEST_F(UnlockTest, HeroMissionAndSkill) {
@@ -599,6 +681,12 @@
 // ---- promotion notice ----
 class PromotionTest : public PopupTest {
  protected:
+  // The text of row 7's countdown with feature 78, under a minute.
+  static std::wstring Countdown(uint32_t seconds) {
+    const std::wstring left = TextEncodeF(1635, TEXT_PARAM_NUM1, seconds, TEXT_PARAM_SEG1, TextEncode(1636), 0);
+    return std::wstring(TextEncodeF(82800, TEXT_PARAM_NUM1, 326477u, TEXT_PARAM_SEG1, TextEncode(57877),
+                                    TEXT_PARAM_SEG1 + 1, left.c_str(), 0));
+  }
   FrameId Promotion(uint32_t type, const uint32_t* payload) {
     GmPromotionCreate c = {type, payload};
     return FrameCreate(m_root, type == 0 ? 0x330 : 0x320, 270, GmPromotionProc, (uintptr_t)&c, nullptr);
@@ -627,11 +715,6 @@
   S().features             = {67, 70};
   const uint32_t count[3] = {7, 59, 0};
   p                         = Promotion(2, count);
-  auto Countdown = [](uint32_t seconds) {
-    const std::wstring left = TextEncodeF(1635, TEXT_PARAM_NUM1, seconds, TEXT_PARAM_SEG1, TextEncode(1636), 0);
-    return std::wstring(TextEncodeF(82800, TEXT_PARAM_NUM1, 326477u, TEXT_PARAM_SEG1, TextEncode(57877),
-                                    TEXT_PARAM_SEG1 + 1, left.c_str(), 0));
-  };
   EXPECT_EQ(CodedOf(FrameGetChild(p, 0)), Countdown(59));
   EXPECT_EQ(TimerInterval(p, 0), 1.0f);
   Fire(p, 0, 1.0f);
@@ -661,6 +744,21 @@
   EXPECT_EQ(CodedOf(FrameGetChild(p, 0)),
             std::wstring(TextEncodeF(83571, TEXT_PARAM_NUM1, 257830u, TEXT_PARAM_SEG1, TextEncode(82798),
                                      TEXT_PARAM_SEG1 + 1, TextEncode(73491), 0)));
+}
+
+TEST_F(PromotionTest, CountdownFollowsPassingTime) {
+  S().features            = {67, 70};
+  const uint32_t count[3] = {7, 59, 0};
+  const FrameId  p        = Promotion(2, count);
+  // Each step sets the timer of the next.
+  Elapse(1.25f);
+  EXPECT_EQ(CodedOf(FrameGetChild(p, 0)), Countdown(58));
+  Elapse(1.0f);
+  EXPECT_EQ(CodedOf(FrameGetChild(p, 0)), Countdown(57));
+  // Stops at 0.
+  Elapse(70.0f);
+  EXPECT_EQ(CodedOf(FrameGetChild(p, 0)), Countdown(0));
+  EXPECT_EQ(TimerInterval(p, 0), -1.0f);
 }
 
 TEST_F(PromotionTest, PromotionsPastTheTableGiveNoPanel) {
